A disabled picture box ignores the mouse and the keyboard, yet it paints its picture exactly as an enabled one does, so a user cannot see why clicks have no effect. While the box is disabled, its picture should appear in grey and faded towards the box's background, and it should return to full colour once the box is enabled again. An enabled box must look as it does today.

The loop in `paintEvent` copies the visible part of the picture with `drawImage` and fills the rest with `background`. Nothing there asks whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, so the box goes dead while its picture stays in full colour. Qt's default handling of an enabled change already schedules a repaint of the widget, so the paint code only has to consult `isEnabled()` when it draws. That also covers a box that is disabled through its parent, because `isEnabled()` reports the effective state.

I want the look computed from the picture, in a small helper beside the colour constants. Painting a translucent veil over the picture would be shorter, but it leaves the hues in place, and a pale colourful picture could still pass for an active one. Removing the colour and also moving each pixel halfway towards the background makes the state clear for both dark and bright pictures. The stock disabled pixmap of the widget style is another route, but its result depends on the style, while this box paints with its own fixed colours.

The helper works on a copy of just the rectangle being painted. Pictures are shared by reference between boxes, so the stored image must stay untouched. `shown` is already intersected with `covered`, so the source rectangle always lies inside the image and the copy needs no padding. Converting the copy to `Format_RGB32` guarantees that the rows can be read as `QRgb`. The cost is one pass over the exposed pixels at each paint, and only while the box is disabled. I see no reason to keep the grey version around for that.

Take a pure red pixel, (255, 0, 0). Today it is painted as (255, 0, 0) whether or not the box is enabled. With the new code an enabled box still paints it so, while a disabled one computes `qGray` as 87, averages that with the background's 240 and paints (163, 163, 163). A black pixel becomes 120 and a white one 247, so dark and light areas remain distinguishable. A pixel that already has the background's colour keeps it, which means the picture blends into the bare area around it. That bare area needs no special treatment and is filled as before.

A test should show a red picture in a disabled box, grab the widget and expect (163, 163, 163) inside the picture. It should then enable the box and expect pure red again, which also proves that the shared picture was not altered. A picture smaller than the inner area is worth including, to confirm that the bare part is the same in both states. What still has to be checked is whether the program disables a box anywhere as a matter of routine, since such a box will now look different.

@@ -18,6 +18,23 @@
     // white and light grey on the bottom and right.
     const QColor edgeShadow(160, 160, 160), edgeDark(105, 105, 105), edgeLight(255, 255, 255),
         edgeMidlight(227, 227, 227);
+
+    // A part of a picture as a disabled box shows it: without colour, and
+    // halfway faded into the background. Black becomes 120 and white 247.
+    // Works on a copy, because boxes share their pictures.
+    QImage disabledLook(const QImage& image, QRect part)
+    {
+        QImage look = image.copy(part).convertToFormat(QImage::Format_RGB32);
+        const int backgroundGrey = qGray(background.rgb());
+        for (int y = 0; y < look.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+            for (int x = 0; x < look.width(); ++x) {
+                const int grey = (qGray(row[x]) + backgroundGrey) / 2;
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
+        return look;
+    }
 
     std::int16_t buttonsOf(Qt::MouseButtons buttons)
     {
@@ -157,8 +174,14 @@
     const QRect covered(inner.topLeft(), image.size());
     for (const QRect& r : event->region().intersected(inner)) {
         const QRect shown = r.intersected(covered);
-        if (!shown.isEmpty())
-            p.drawImage(shown.topLeft(), image, shown.translated(-inner.topLeft()));
+        if (!shown.isEmpty()) {
+            const QRect part = shown.translated(-inner.topLeft());
+            // Qt repaints the whole box whenever it is enabled or disabled.
+            if (isEnabled())
+                p.drawImage(shown.topLeft(), image, part);
+            else
+                p.drawImage(shown.topLeft(), disabledLook(image, part));
+        }
         for (const QRect& bare : QRegion(r).subtracted(covered))
             p.fillRect(bare, background);
     }
